A Statement today runs even when the number of values does not match its placeholders. A forgotten value is stored as NULL, an extra one vanishes, and a failed bind goes unreported. For a benchmark that generates its own data, that means wrong rows with no warning.

Such a statement should not run, and error() should say why. A run() after a failed one should answer for itself, not repeat the old failure. After an error, next() should stay false for those values, and changes() should answer 0. Calling run() on text that failed to prepare should simply answer false.

The three typed binders, text(), whole() and decimal(), each call a sqlite3_bind function with ++m_arg and drop the result code. next() then steps whatever is there, checking only that m_stmt exists. So nothing compares the number of values given with the number of placeholders, and nothing notices when SQLite refuses a value.

Take an insert with three placeholders that receives text("A1") and whole(4). Today the third placeholder stays unbound, which SQLite treats as NULL. If the column allows NULL, the step ends in SQLITE_DONE and run() answers true. With four values, the fourth bind fails as out of range, the code is dropped, and the row goes in as if the call had been right. Under the new code both calls answer false without stepping. The messages read "the statement takes 3 value(s) but was given 2" and "the statement takes 3 value(s) but was given 4".

The second problem is in run(). It returns m_error.isEmpty(), but next() only ever sets m_error and neither function clears it. With a unique column and the values "a", "a" and "b" run in turn, the results today are true, false and false, although "b" is stored. The answer to the third call is really the answer to the second. This matters more once bind and count failures also land in m_error, because one badly filled row would then condition every later result. The new code gives true, false and true.

I need a rule for when a message is stale, and m_arg already supplies it. run() sets m_arg back to 0, so a binder that finds 0 is taking the first value of a new round, and any message still there belongs to the previous one. The same holds for run() itself on a statement without placeholders, where no binder is ever called. Clearing at that moment, and not at the end of run(), keeps error() readable after a failure until the caller starts again. A failed prepare is the exception: without a statement there is no new round, so its message has to stay.

I put the count check in next(), since that is the one place where all values must be present and run() goes through it as well. A binder cannot know whether more values are coming, so it cannot report too few. It could report too many, but then the same mistake would have two messages in two places. Instead, the binder keeps counting past the last placeholder without calling SQLite, and next() reports the full number given.

For the expected number I use sqlite3_bind_parameter_count, which returns the highest placeholder number. A statement that writes ?1 twice therefore expects one value, which is how SQLite fills it. Counting question marks in the text would get that case wrong, and would also trip over a question mark inside a string literal.

A bind that SQLite itself refuses is a separate case. A text over the size limit is one example, and binding while the statement is still in the middle of its rows is another, which SQLite answers with a misuse code. Here the engine's message is the useful part, so I keep it and put the position of the value in front, as in "value 2: " followed by that message. The first failure wins: later values of the same round still advance m_arg, but they no longer touch SQLite or overwrite the message.

Once a round has a message, next() has to refuse to step, or a statement with a failed bind would run anyway. This also covers a step that failed earlier. Today another next() after such an error steps the statement again, and SQLite resets a halted statement by itself, so the query could start over from its first row. Answering false until the next round is the safer meaning, and a loop of the form while (q.next()) ends at the first false in either case.

Refusing to step has a consequence for changes(). sqlite3_changes reports on the connection, so a statement that was never stepped would show the count of whichever statement finished before it. The raw workload compares take.changes() with 1, and a leftover 1 from an earlier update would pass that comparison. So changes() answers 0 while the statement holds an error. The cost is that a statement using OR FAIL, which can keep some rows before it fails, also answers 0. I accept that, because error() is the thing to read in that case.

run() also needs an early return when m_stmt is null. Today it passes the null pointer on to sqlite3_clear_bindings, which is not documented to accept null, unlike sqlite3_reset and sqlite3_finalize. Returning false there leaves the prepare message in place.

The class declaration stays as it is, so the shared logic goes into free functions in an unnamed namespace, which take the counter and the message by reference where they change them. The three binders differ only in the SQLite function they call, so a small template takes that call as a lambda. I considered having each binder test its own result code, but that would repeat the round handling, the limit and the message three times. The cost per row in next() is two emptiness tests, one call to sqlite3_bind_parameter_count, one integer comparison and the assignment of an empty string. That matters a little in code that serves as a yardstick, but it is small next to a step.

Callers that give the right number of values and meet no failure see the same rows and results as before. The generator chains text, whole and decimal and then tests run(), and that keeps working because every binder still returns *this. What remains to be checked is whether any code outside counts on a failure staying in error() after further successful runs. That is unlikely, since the result of run() is there to be tested each time.

Tests can use an in-memory database. They should pin down too few values, too many values and no values for a statement that needs one, and check each time that no row appears in the table. They should also cover the "a", "a", "b" sequence, a statement without placeholders that fails once and then succeeds, and a repeated ?1 with a single value. Two more cases belong there: run() on text that does not prepare, which must keep its message, and changes() on a refused update that follows a successful one, which must be 0.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement. The constructor prepares the text and binds any given
  * values in order, and the typed binders fill placeholders left to right through a running
  * counter. next() steps through rows, while run() steps once, then resets and unbinds so the same
- * prepared text can run again with fresh values. A failed prepare or step keeps the engine's
- * message. execute() runs value-free SQL in a single call.
+ * prepared text can run again with fresh values. A failed prepare, bind or step keeps the engine's
+ * message, and a statement whose values do not match its placeholders in number is not stepped.
+ * The values given for one run() and the steps on them make up a round: a message ends its round,
+ * and the next round starts without it. execute() runs value-free SQL in a single call.
  */
 #include "Statement.h"
 
@@ -12,6 +14,43 @@
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+// Why a statement cannot run on `given` values; empty when their number is right.
+QString countProblem(sqlite3_stmt *stmt, int given)
+{
+    // SQLite answers the highest placeholder number, so a ?1 that is used twice counts once.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (given == wanted)
+        return QString();
+    return QStringLiteral("the statement takes %1 value(s) but was given %2").arg(wanted).arg(given);
+}
+
+// Drops the message of the round before. While no value is given yet, a message can only be left
+// over from there; a failed prepare has no statement to run again and keeps its message.
+void beginRound(sqlite3_stmt *stmt, int given, QString &error)
+{
+    if (stmt && given == 0)
+        error.clear();
+}
+
+// Moves `arg` to the next placeholder and has `binder` fill it. After a failure the later values
+// of the round are only counted, so the first message stays. A value beyond the last placeholder
+// is counted too, and next() reports it.
+template <typename Binder>
+void fillNext(sqlite3 *db, sqlite3_stmt *stmt, int &arg, QString &error, Binder binder)
+{
+    beginRound(stmt, arg, error);
+    // Placeholders count from 1, so the increment turns 0 into 1 for the first value.
+    ++arg;
+    if (!error.isEmpty() || arg > sqlite3_bind_parameter_count(stmt))
+        return;
+    if (binder(stmt, arg) != SQLITE_OK)
+        error = QStringLiteral("value %1: %2").arg(arg).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql, const QVariantList &params) : m_db(db)
 {
@@ -34,21 +73,26 @@
 Statement &Statement::text(const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    // Placeholders count from 1, so the pre-increment turns 0 into 1 for the first value.
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 dies when this method returns.
-    sqlite3_bind_text(m_stmt, ++m_arg, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    fillNext(m_db, m_stmt, m_arg, m_error, [&utf8](sqlite3_stmt *stmt, int index) {
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement &Statement::whole(qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, ++m_arg, value);
+    fillNext(m_db, m_stmt, m_arg, m_error, [value](sqlite3_stmt *stmt, int index) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
 Statement &Statement::decimal(double value)
 {
-    sqlite3_bind_double(m_stmt, ++m_arg, value);
+    fillNext(m_db, m_stmt, m_arg, m_error, [value](sqlite3_stmt *stmt, int index) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
     return *this;
 }
 
@@ -69,7 +113,12 @@
 
 bool Statement::next()
 {
-    if (!m_stmt)
+    // A message ends the round: stepping on would run with a value missing, or start a failed
+    // query over from its first row.
+    if (!m_stmt || !m_error.isEmpty())
+        return false;
+    m_error = countProblem(m_stmt, m_arg);
+    if (!m_error.isEmpty())
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -81,8 +130,13 @@
 
 bool Statement::run()
 {
+    // Without a statement there is nothing to reset, and the message of the prepare stays.
+    if (!m_stmt)
+        return false;
+    // A statement without placeholders gets no value that would begin its round.
+    beginRound(m_stmt, m_arg, m_error);
     // Only the first step counts: a row it lands on is dropped. Resetting m_arg lets the next
-    // text/whole/decimal fill placeholder 1 again.
+    // text/whole/decimal fill placeholder 1 again and begin a new round.
     next();
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
@@ -114,6 +168,10 @@
 
 int Statement::changes() const
 {
+    // A failed statement may never have been stepped, and the connection would then still hold
+    // the count of an earlier one.
+    if (!m_error.isEmpty())
+        return 0;
     // Counts the rows changed by the connection's latest finished INSERT, UPDATE or DELETE, not
     // just this statement's.
     return sqlite3_changes(m_db);
